The tests for present originals and repeated photo ids spell out the download naming by hand at almost every step: the album folder, the photo's id, the double underscore and the listed name. The record builder for the state-file rows writes the same pattern a third way, and the photos of a made album get their names from yet another literal. A reader cannot easily tell a deliberately different name from a typo. State the naming once, so that the tests refer to photos by number and the odd names stand out. Every check and its expected value must stay.

The tests here depend on one naming rule. A downloaded original lies in the album's folder under the photo's id, two underscores and the name the service lists. That rule is not stated as code anywhere. `recordFor` joins `photoId`, `u"__IMG_"_s`, the number and `u".JPG"_s`. `makeAlbum` formats `u"IMG_%1.JPG"_s`. The repeated-id test formats `u"__IMG_%1.JPG"_s`, and `presentItemsAreRecognised` writes complete names such as `u"/p000__IMG_0.JPG"_s`.

The cost is mainly in reading. `presentItemsAreRecognised` puts ordinary names next to names that are wrong on purpose: `p004__img_4.jpg` differs in case, and `p005__IMG_5.JPG ` ends in a space. When every path is a long literal, the trailing space is easy to miss, and a mistyped digit in an ordinary name would look just as deliberate. Each literal also repeats the photo's number twice, and nothing makes the two agree.

I want the tests to say "the place of photo 4" and to spell a name out only where the spelling is the point. That takes two small functions beside `photoId`: `photoName(i)` for the name the service lists, and `downloadName(id, name)` for the joined form. Both are pure string functions, so `recordFor` can use them too, although it has no sandbox and takes its folder as an argument.

The full path needs the sandbox, so it belongs in the test class. `inAlbum(name)` puts `sandbox->originals` and `kAlbum` in front of a name, and `placeOf(i)` passes it the download name of photo `i`. I keep them apart because the tests need both: `placeOf` for numbered photos, and `inAlbum` for the hidden photo, the twin's two names and the file that differs in case. With both in place, neither test needs its local `album` string any more.

Take photo 4. At present the test checks `album + u"/p004__IMG_4.JPG"_s`, where `album` is the originals folder, a slash and `kAlbum`. With the helpers, `photoId(4)` gives `p004`, `photoName(4)` gives `IMG_4.JPG`, `downloadName` joins them to `p004__IMG_4.JPG`, and `inAlbum` adds the same folder and slash. The path is the same string, so the same file is read and compared with the same JPEG.

`recordFor` gives the same text as well. For the folder `A`, the id `same-start-7` and `i` equal to 7, the present expression yields `A/same-start-7__IMG_7.JPG`. The new one joins `A`, a slash and `downloadName` of the id and `IMG_7.JPG`, which is the same path. For an `int`, formatting through `arg` and through `QString::number` both give plain decimal digits. The records for the state-file rows therefore keep their contents, and the fingerprint lines after the initializer are not involved.

One concern is whether sharing the naming weakens the checks. It would if the helpers asked the program for the name, because the test would then agree with whatever the program did. They do not: `downloadName` is the test's own statement of the rule, separate from the engine's code. If the engine named files differently, the files placed beforehand would no longer be recognised, and the comparisons of contents would fail as they would today.

For the same reason I leave the special names as literals. The twin's files stay written as `twin__first.jpg` and `twin__second.jpg`, and the hidden one as `.hidden__IMG.JPG`. Those strings tie the rule to concrete names. The check of the saved record's `originalRelativePath` also keeps its own literal, `kAlbum + u"/twin__first.jpg"_s`. A mistake in `downloadName` would then show up against expectations that do not go through it.

The name with a trailing byte becomes `placeOf(5) + u' '`. That produces exactly the characters of the present literal, and it says what the comment above it says: photo 5's own name plus one more character. The name that differs in case stays a literal inside `inAlbum`, since both `IMG` and the extension change there. Lowercasing a computed path instead would also change the folders in front of the name.

The two symbolic links have their own repetition, since each is a raw `::symlink` call with encoded names, `constData()` and a comparison with 0. A `makeLink(target, path)` that returns whether the call succeeded reduces both to one readable line inside `QVERIFY`. The dangling target `/nonexistent/target` now passes through `QFile::encodeName`, which leaves that ASCII text as it is. I prefer wrapping the system call over switching to Qt's own link function, because the call stays the one the test already makes.

The listing side has a similar pattern. Each photo is added through `service->addPhoto(kEvent, photo(…), 600)`, in `makeAlbum`, for the hidden photo and twice for the twin. A member `addPhoto(id, name)` holds the event and the size of 600 in one place. The order of calls stays as it is, which matters: the repeated-id test relies on `first.jpg` being listed before `second.jpg`, and the content checks take photos 4 and 5 by index from the service's list.

One call becomes unnecessary. `presentItemsAreRecognised` creates the album folder with `QDir().mkpath(album)` and then writes the file for photo 0 into it. The tests' `writeFile` creates missing parent folders, and the repeated-id test already relies on that by writing into the album without creating it first. Writing photo 0's file therefore creates the folder before the links are made. The `mkpath` for photo 2 stays, because there the folder itself is what occupies the photo's place.

I considered a table of rows, each describing one kind of obstacle, instead of helpers. That would split one album holding a file, a dangling link, a folder and a folder link into separate runs, and it would lose the combined count of `photos - 4` downloads. I also considered looping over photos 4 and 5 for the content comparison, but a failure would then not say which of the two it was. Two separate `QCOMPARE` lines are clearer.

No new test is needed, since the existing ones exercise every helper. The 40-photo and 6-photo rows should still report 36 and 2 downloads in the first pass and exactly 1 after photo 4's file is deleted. The three twin rows should keep their expected counts, with a file at the second name exactly when the test put one there. The state-file rows compare encoded bytes with a reference built from the same records, so they should pass unchanged.

@@ -87,6 +87,21 @@
     return u"p"_s + QString::number(i).rightJustified(3, u'0');
 }
 
+// "IMG_7.JPG" and the like: the name the service lists for photo i of an album made here.
+QString photoName(int i) {
+    return u"IMG_%1.JPG"_s.arg(i);
+}
+
+// The download naming: the photo's id, two underscores and the name the service lists.
+QString downloadName(const QString& id, const QString& name) {
+    return id + u"__"_s + name;
+}
+
+// Makes a symbolic link at path; its target need not exist. False when the link cannot be made.
+bool makeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 QString hexId(QRandomGenerator& random) {
     // 64 random bits as 16 hex digits, zero-padded so every id has the same length.
     return QString::number(random.generate64(), 16).rightJustified(16, u'0');
@@ -95,8 +110,7 @@
 // The path follows the download naming: folder, id, "__IMG_i.JPG". Every third record gets an
 // uploaded fingerprint and every fifth a published one, so i = 15 gets "4111-1767225600" in both.
 SyncRecord recordFor(const QString& eventId, const QString& photoId, const QString& folder, int i) {
-    SyncRecord record{photoId, eventId,
-                      folder + u'/' + photoId + u"__IMG_"_s + QString::number(i) + u".JPG"_s, std::nullopt,
+    SyncRecord record{photoId, eventId, folder + u'/' + downloadName(photoId, photoName(i)), std::nullopt,
                       std::nullopt};
     if (i % 3 == 0)
         record.lastUploadedEffectFingerprint = QString::number(4096 + i) + u"-1767225600"_s;
@@ -128,7 +142,11 @@
 
 private:
     Outcome<SyncResult> pass();
+    void addPhoto(const QString& id, const QString& name);
     void makeAlbum(int photos);
+    // Where a file of that name lies in the album's folder, and where photo i of makeAlbum does.
+    QString inAlbum(const QString& name) const;
+    QString placeOf(int i) const;
 
     std::unique_ptr<AlbumService> service;
     std::unique_ptr<Sandbox> sandbox;
@@ -151,7 +169,20 @@
 // Photos p000, p001, … named IMG_0.JPG, IMG_1.JPG, …, in that order.
 void PerformanceGuardsTest::makeAlbum(int photos) {
     for (int i = 0; i < photos; ++i)
-        service->addPhoto(kEvent, photo(photoId(i), u"IMG_%1.JPG"_s.arg(i)), 600);
+        addPhoto(photoId(i), photoName(i));
+}
+
+// Lists one more photo in the event, with a small original.
+void PerformanceGuardsTest::addPhoto(const QString& id, const QString& name) {
+    service->addPhoto(kEvent, photo(id, name), 600);
+}
+
+QString PerformanceGuardsTest::inAlbum(const QString& name) const {
+    return sandbox->originals + u'/' + kAlbum + u'/' + name;
+}
+
+QString PerformanceGuardsTest::placeOf(int i) const {
+    return inAlbum(downloadName(photoId(i), photoName(i)));
 }
 
 void PerformanceGuardsTest::stateWritersKeepTheByteForm_data() {
@@ -388,37 +419,33 @@
 void PerformanceGuardsTest::presentItemsAreRecognised() {
     QFETCH(int, photos);
     makeAlbum(photos);
-    const QString album = sandbox->originals + u'/' + kAlbum;
-    QDir().mkpath(album);
     // Anything at a photo's place counts as present, whatever it is.
-    writeFile(album + u"/p000__IMG_0.JPG"_s, "the user's own file");
-    QVERIFY(::symlink("/nonexistent/target", QFile::encodeName(album + u"/p001__IMG_1.JPG"_s).constData()) ==
-            0);
-    QVERIFY(QDir().mkpath(album + u"/p002__IMG_2.JPG"_s));
-    QVERIFY(::symlink(QFile::encodeName(sandbox->originals).constData(),
-                      QFile::encodeName(album + u"/p003__IMG_3.JPG"_s).constData()) == 0);
+    writeFile(placeOf(0), "the user's own file");
+    QVERIFY(makeLink(u"/nonexistent/target"_s, placeOf(1)));
+    QVERIFY(QDir().mkpath(placeOf(2)));
+    QVERIFY(makeLink(sandbox->originals, placeOf(3)));
     // Names that differ from a photo's only in case or by a trailing byte do not count.
-    writeFile(album + u"/p004__img_4.jpg"_s, "other");
-    writeFile(album + u"/p005__IMG_5.JPG "_s, "other");
+    writeFile(inAlbum(u"p004__img_4.jpg"_s), "other");
+    writeFile(placeOf(5) + u' ', "other");
     // A hidden name is as present as any other.
-    service->addPhoto(kEvent, photo(u".hidden"_s, u"IMG.JPG"_s), 600);
-    writeFile(album + u"/.hidden__IMG.JPG"_s, "hidden");
+    addPhoto(u".hidden"_s, u"IMG.JPG"_s);
+    writeFile(inAlbum(u".hidden__IMG.JPG"_s), "hidden");
 
     const auto first = pass();
     QVERIFY2(first.ok(), qPrintable(first.errorText()));
     QCOMPARE(first.value->downloadedOriginals, photos - 4);
-    QCOMPARE(readFile(album + u"/.hidden__IMG.JPG"_s), QByteArray("hidden"));
-    QCOMPARE(readFile(album + u"/p000__IMG_0.JPG"_s), QByteArray("the user's own file"));
-    QVERIFY(QFileInfo(album + u"/p001__IMG_1.JPG"_s).isSymLink());
-    QVERIFY(QFileInfo(album + u"/p002__IMG_2.JPG"_s).isDir());
+    QCOMPARE(readFile(inAlbum(u".hidden__IMG.JPG"_s)), QByteArray("hidden"));
+    QCOMPARE(readFile(placeOf(0)), QByteArray("the user's own file"));
+    QVERIFY(QFileInfo(placeOf(1)).isSymLink());
+    QVERIFY(QFileInfo(placeOf(2)).isDir());
     // The downloaded photo sits beside the user's file, whose name differs only in case.
-    QCOMPARE(readFile(album + u"/p004__IMG_4.JPG"_s), service->photos(kEvent).at(4).jpeg);
-    QCOMPARE(readFile(album + u"/p005__IMG_5.JPG"_s), service->photos(kEvent).at(5).jpeg);
+    QCOMPARE(readFile(placeOf(4)), service->photos(kEvent).at(4).jpeg);
+    QCOMPARE(readFile(placeOf(5)), service->photos(kEvent).at(5).jpeg);
     // One record per photo, and one more for the hidden one.
     QCOMPARE(SyncStorage::loadState().records.size(), photos + 1);
 
     // Deleted files come back; everything else is left alone.
-    QVERIFY(QFile::remove(album + u"/p004__IMG_4.JPG"_s));
+    QVERIFY(QFile::remove(placeOf(4)));
     // Counts only the requests the second pass makes.
     service->clearRequests();
     const auto second = pass();
@@ -447,24 +474,25 @@
     QFETCH(int, downloaded);
     // 38 photos plus the two twin listings make 40.
     makeAlbum(38); // with the two below, enough for the folder to be listed
-    service->addPhoto(kEvent, photo(u"twin"_s, u"first.jpg"_s), 600);
-    service->addPhoto(kEvent, photo(u"twin"_s, u"second.jpg"_s), 600);
-    const QString album = sandbox->originals + u'/' + kAlbum;
+    addPhoto(u"twin"_s, u"first.jpg"_s);
+    addPhoto(u"twin"_s, u"second.jpg"_s);
+    const QString firstPlace = inAlbum(u"twin__first.jpg"_s);
+    const QString secondPlace = inAlbum(u"twin__second.jpg"_s);
     // Every other photo is present, so any download belongs to the twin.
     for (int i = 0; i < 38; ++i)
-        writeFile(album + u'/' + photoId(i) + u"__IMG_%1.JPG"_s.arg(i), "present");
+        writeFile(placeOf(i), "present");
     if (firstPresent)
-        writeFile(album + u"/twin__first.jpg"_s, "present");
+        writeFile(firstPlace, "present");
     if (secondPresent)
-        writeFile(album + u"/twin__second.jpg"_s, "present");
+        writeFile(secondPlace, "present");
 
     const auto outcome = pass();
     QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
     QCOMPARE(outcome.value->downloadedOriginals, downloaded);
     QCOMPARE(service->requests(Endpoint::Original).size(), downloaded);
-    QVERIFY(QFileInfo::exists(album + u"/twin__first.jpg"_s));
+    QVERIFY(QFileInfo::exists(firstPlace));
     // A file already at the second listing's name is left where it is, but no file is made there.
-    QCOMPARE(QFileInfo::exists(album + u"/twin__second.jpg"_s), secondPresent);
+    QCOMPARE(QFileInfo::exists(secondPlace), secondPresent);
     const SyncStateFile saved = SyncStorage::loadState();
     // 38 records plus one for "twin": both listings share one key.
     QCOMPARE(saved.records.size(), 39);
